The test of the "Recent Colours" list requires that it hold no more than twelve entries, but the test itself copies only two colours, so that limit is hardly ever put to use. Choosing a recent colour is only tried from the colour field's menu, and only with the second entry. Please test the list with more colours copied than it may hold. The newest should stay, in order, and the oldest should go. Choosing the last entry from the caption's menu, and copying a listed colour again, should each move that colour to the top and disturb no other.

The recent colours test ends its first look at the list with `entries.size() <= 12`, beside a check that no entry occurs twice. Just above, it requires at least two entries and compares the first two with orange and the swatch. Those are the two colours the test copies, so the list is long only if something earlier filled it. The bound of twelve therefore says very little: a program that never dropped a colour would probably pass it.

The same test chooses one colour. It presses Down once to reach the swatch, presses Enter, and waits for the colour field to read `SwatchNumber`. That happens in the menu opened at `ColourFieldPoint`. The caption's menu is opened afterwards, but only to read its first two entries, and two Escapes close it. Nobody chooses a colour there, and nobody moves an entry up from the bottom of a long list.

To make the limit count, a test has to copy more colours than the list may hold. I take thirteen, one above the limit, because that is the smallest number that must push a colour out. The limit becomes `MostRecentColours`, and the table of colours takes its size from it, so the two cannot drift apart. The existing check uses the same constant and keeps its meaning.

I do not require exactly twelve entries. What the present check states is a maximum, and I have no firmer statement of the program's rule to lean on. Instead the test takes the number of entries it finds, requires it to be within the maximum, and compares the whole list with that many of the newest colours. A list that grows to thirteen fails on size; a list that drops the wrong colour, or gets the order wrong, fails on content. I also require four entries, because a later step needs one in the middle.

Each colour gets into the program by its number, typed into the colour field. The number is red plus 256 times green plus 65536 times blue, which is how the swatch's number is already explained. `numberOf` computes it, and two static assertions tie it to figures the tests already use: 1668070 for the swatch and 33023 for the typed orange. The first new colour, `#B0301E`, becomes 176 + 12288 + 1966080, which is 1978544.

An entry of the list reads as the hex text, a comma and the name, such as `#E67319, near chocolate`. I build the expected texts from `hexText` and `NamedColours::expectedName`. The colours are saturated and none is a CSS named colour itself, so I stay with the "near" wording that the existing literals establish. I also keep away from greys, cyan and magenta, where CSS has two names for one colour and the expected name could be ambiguous.

`setColour` already types numbers in two places, with the same click, Ctrl+A, typing and parking of the pointer. That sequence moves into `typeNumber`, and both places call it. The waits that follow stay in `setColour` exactly as they are, so its one attempt at 243 or 33023 is still one attempt. Putting a retry inside the shared function would make those existing checks more forgiving, and I do not want that.

The new sequence does need a retry of its own. Under weston a key sent just as the window gets the keyboard back from the clipboard's reader can be lost, and `copyWithShortcut` already repeats its key for that reason. Here every typed number follows such a read, thirteen times in a row. `typeAndCopy` therefore types a number up to three times before its final `waitForCaption`, and only then copies. Typing the same number again over the field changes nothing if the first attempt did arrive late.

A copy that does nothing must not pass. The test checks first that the clipboard does not already hold the first colour's hex text. After that, each copy is confirmed by its own text, and neighbouring colours differ, so a dead shortcut leaves the previous colour's text behind and fails. A copy repeated by the retry in `copyWithShortcut` takes the same colour twice, which is harmless because the list shows each colour once.

Suppose the list holds twelve. After the thirteen copies it must begin with `#3366CC`, the last one copied, and end with `#1E7A3C`, the second one; `#B0301E` must be gone. Under the present test, which copies only the swatch and orange, a program that kept thirteen or thirty colours would give no sign of it as long as the list stayed short.

From there the test presses Up on the first entry of the caption's submenu. Qt's menus wrap, which the walk with Down already depends on, so the focus lands on the last entry. Enter on `#1E7A3C` must put 3963422 into the colour field, close both menus and turn the caption that colour. Then the colour field's menu must list `#1E7A3C` first with the other eleven behind it in their old order, so moving an entry must neither lose nor duplicate one.

The last step copies a listed colour again, this time with the focus in the colour field. With twelve entries the middle one is `#5C3A99`, and it must move to the top while the last entry stays. That catches a program which makes room for a colour before noticing that it is already listed. With at least four entries, the middle one is also not the colour copied last, so the clipboard check still means something.

The steps after Enter are the same as in the existing test: wait for the field, wait for the menus to go, wait for the caption. I gather them in `chooseRecentColour`, which takes the number and the colour separately so that the existing test still passes its literal `SwatchNumber`. Closing by two Escapes becomes `closeRecentColours`, and `verifyRecentColours` opens the list, compares it all and closes it again. If the comparison fails, the menus stay open, and the cleanup after a failed test probably has to close them.

Thirteen rounds of typing and copying cost real time, since every click, key press and typed number is a separate xdotool process. I put everything into one test function so that the list is filled only once, rather than once per row of a data table. The function also resets `mColour` at the start, because the field no longer holds any of the colours that `setColour` knows, and whatever runs next has to set its colour afresh.

@@ -13,7 +13,10 @@
 // description, the last two read as a screen reader reads them (AT-SPI), with
 // the colour's contrast on white and on black. And the colours taken: copied
 // colours listed in the menus' "Recent Colours", newest first, and one chosen
-// there with the keys going back into the colour field and the caption.
+// there with the keys going back into the colour field and the caption; and
+// that list once more colours are copied than it may hold: the newest stay,
+// and one chosen or copied again moves to the top without pushing another
+// out.
 //
 // Three colours: a swatch of the picture, probed with the pointer; a system
 // colour, typed as a negative number; and the last colour after a text that
@@ -212,6 +215,45 @@
     }
 }
 
+// The number the colour field takes for a colour: red in the lowest byte,
+// green in the second, blue in the third.
+constexpr int numberOf(QRgb c)
+{
+    return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
+}
+static_assert(numberOf(SwatchRgb) == SwatchNumber);
+static_assert(numberOf(TypedRgb) == 33023);
+
+// The most colours that "Recent Colours" may list.
+constexpr int MostRecentColours = 12;
+// One colour more than that, in the order they are copied. None is a named
+// colour itself, nor close to a colour that has two names (the greys, cyan,
+// magenta).
+constexpr std::array<QRgb, MostRecentColours + 1> ManyColours {
+    0xB0301E,
+    0x1E7A3C,
+    0x2B4FA0,
+    0x8A2C7D,
+    0xA06414,
+    0x0F6E78,
+    0xD2416B,
+    0x5C3A99,
+    0x4B7F12,
+    0xC24E08,
+    0x194D66,
+    0x7A1F33,
+    0x3366CC,
+};
+
+// The entries of "Recent Colours" for `colours`: "#RRGGBB, name" each.
+QStringList recentTexts(const QList<QRgb> &colours)
+{
+    QStringList texts;
+    for (const QRgb c : colours)
+        texts.append(hexText(c) + QStringLiteral(", ") + NamedColours::expectedName(c));
+    return texts;
+}
+
 // Whether `copied` is `expected`, an oklch() or lab() text, give or take
 // one in the last digit of each figure.
 bool withinALastDigit(const QString &copied, const QString &expected)
@@ -271,6 +313,7 @@
     void copies_data();
     void copies();
     void recentColours();
+    void recentColoursWhenFull();
     void captionSaysItsName_data();
     void captionSaysItsName();
 
@@ -289,6 +332,11 @@
     QString keyToEntry(const QString &key, const Wanted &wanted, QStringList *passed = nullptr);
     QString openMenuAndChoose(QPoint at, const Wanted &wanted);
     QStringList openRecentColours(QPoint at, QImage *before);
+    void closeRecentColours(QPoint at, const QImage &before);
+    void chooseRecentColour(QPoint at, const QImage &before, int number, QRgb colour);
+    void verifyRecentColours(QPoint at, const QStringList &expected);
+    void typeNumber(const QString &number);
+    void typeAndCopy(QRgb colour, QPoint focusAt);
     void copyWithShortcut(QPoint focusAt, const QString &expected);
     bool waitUntilActive() const;
     void clickToFocus(QPoint at) const;
@@ -450,6 +498,18 @@
     return client & Window::desktop().translated(-mWindow.origin());
 }
 
+// Types `number` over whatever the colour field holds. Its digits alone make
+// a number at every step, so no error box comes up on the way.
+void TestColourCopy::typeNumber(const QString &number)
+{
+    clickToFocus(ColourFieldPoint);
+    if (QTest::currentTestFailed())
+        return;
+    Window::key(QStringLiteral("ctrl+a"));
+    Window::type(number);
+    Window::park();
+}
+
 void TestColourCopy::setColour(Colour colour)
 {
     if (mColour == colour)
@@ -466,10 +526,7 @@
         // -243 (lowest byte 13): the system colour 13, the selection's.
         // Typed so that every text on the way is a number: 243 first (red
         // 243), then the sign in front.
-        clickToFocus(ColourFieldPoint);
-        Window::key(QStringLiteral("ctrl+a"));
-        Window::type(QStringLiteral("243"));
-        Window::park();
+        typeNumber(QStringLiteral("243"));
         QVERIFY(waitForCaption(0xF30000));
         clickToFocus(ColourFieldPoint);
         Window::key(QStringLiteral("Home"));
@@ -486,10 +543,7 @@
         break;
     }
     case Colour::NotANumber: {
-        clickToFocus(ColourFieldPoint);
-        Window::key(QStringLiteral("ctrl+a"));
-        Window::type(QStringLiteral("33023"));
-        Window::park();
+        typeNumber(QStringLiteral("33023"));
         QVERIFY(waitForCaption(TypedRgb));
         // One more letter and the text is no number: the error box comes
         // up, and Enter closes it. It is seen on the screen, wherever the
@@ -629,6 +683,65 @@
         return {};
     entries += passed.mid(0, passed.size() - 1);
     return entries;
+}
+
+// Closes the "Recent Colours" and the menu at `at` that openRecentColours()
+// opened over `before`, choosing nothing.
+void TestColourCopy::closeRecentColours(QPoint at, const QImage &before)
+{
+    Window::key(QStringLiteral("Escape"));
+    Window::key(QStringLiteral("Escape"));
+    waitForMenuGone(at, before);
+}
+
+// Presses Enter on the entry that has the focus in the "Recent Colours" of
+// the menu at `at`, opened over `before`. The colour field must then read
+// `number`, the menus close, and the caption show `colour`.
+void TestColourCopy::chooseRecentColour(QPoint at, const QImage &before, int number, QRgb colour)
+{
+    Window::key(QStringLiteral("Return"));
+    QString read;
+    QVERIFY2(RealProgram::waitFor(
+                 [&] { return (read = mAtspi.text(mColourNumberObject)) == QString::number(number); }, 100),
+        qPrintable(QStringLiteral("the colour field reads \"%1\"").arg(read)));
+    // The menus close; the caption and the field, which lie side by side,
+    // change.
+    waitForMenuGone(at, before, FlagLabelPlace | ColourFieldPlace);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForCaption(colour));
+    mCaption = colour;
+}
+
+// Opens the "Recent Colours" of the menu at `at`, checks that its entries
+// are `expected`, from the first to the last, and closes the menus again.
+void TestColourCopy::verifyRecentColours(QPoint at, const QStringList &expected)
+{
+    QImage before;
+    const QStringList entries = openRecentColours(at, &before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries, expected);
+    closeRecentColours(at, before);
+}
+
+// Types the number of `colour` and copies the colour with Ctrl+Shift+C, the
+// focus in the control at `focusAt`. The clipboard must hold another text
+// before. Used many times in a row, each time just after the clipboard was
+// read, when a key can be lost under weston (see copyWithShortcut()), so the
+// number is typed up to three times until the caption shows the colour.
+void TestColourCopy::typeAndCopy(QRgb colour, QPoint focusAt)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        typeNumber(QString::number(numberOf(colour)));
+        if (QTest::currentTestFailed())
+            return;
+        if (attempt < 2 && RealProgram::waitFor([&] { return captionColour() == colour; }, 60))
+            break;
+    }
+    QVERIFY(waitForCaption(colour));
+    mCaption = colour;
+    copyWithShortcut(focusAt, hexText(colour));
 }
 
 // Clicks to give the control at `focusAt` the focus, presses Ctrl+Shift+C
@@ -803,21 +916,14 @@
         return;
     QVERIFY2(entries.size() >= 2, qPrintable(entries.join(QStringLiteral(" | "))));
     QCOMPARE(entries.mid(0, 2), (QStringList { orange, swatch }));
-    QVERIFY(entries.size() <= 12);
+    QVERIFY(entries.size() <= MostRecentColours);
     QCOMPARE(QSet<QString>(entries.cbegin(), entries.cend()).size(), entries.size());
 
     // The swatch chosen: Down from the first entry to it, and Enter.
     QCOMPARE(keyToNextEntry(QStringLiteral("Down")), swatch);
-    Window::key(QStringLiteral("Return"));
-    QString number;
-    QVERIFY2(RealProgram::waitFor(
-                 [&] { return (number = mAtspi.text(mColourNumberObject)) == QString::number(SwatchNumber); }, 100),
-        qPrintable(QStringLiteral("the colour field reads \"%1\"").arg(number)));
-    // The menus close; the caption and the field, which lie side by side,
-    // change.
-    waitForMenuGone(ColourFieldPoint, before, FlagLabelPlace | ColourFieldPlace);
-    QVERIFY(waitForCaption(SwatchRgb));
-    mCaption = SwatchRgb;
+    chooseRecentColour(ColourFieldPoint, before, SwatchNumber, SwatchRgb);
+    if (QTest::currentTestFailed())
+        return;
 
     // Chosen is taken: the swatch leads the list now, in the caption's menu
     // too.
@@ -826,10 +932,62 @@
         return;
     QVERIFY2(entries.size() >= 2, qPrintable(entries.join(QStringLiteral(" | "))));
     QCOMPARE(entries.mid(0, 2), (QStringList { swatch, orange }));
-    Window::key(QStringLiteral("Escape"));
-    Window::key(QStringLiteral("Escape"));
-    waitForMenuGone(CaptionPoint, before);
+    closeRecentColours(CaptionPoint, before);
     QVERIFY(waitForCaption(SwatchRgb));
+}
+
+// More colours copied than "Recent Colours" may list: the newest are listed,
+// in order, and the oldest is gone. The last entry, chosen in the caption's
+// menu, and one from the middle, copied again, each move to the top, and the
+// other entries keep their order and their number.
+void TestColourCopy::recentColoursWhenFull()
+{
+    // The field is about to hold none of setColour()'s colours.
+    mColour.reset();
+    QVERIFY2(clipboard() != hexText(ManyColours.front()), "the clipboard holds the first colour before its copy");
+    QList<QRgb> recent; // newest first
+    for (const QRgb colour : ManyColours) {
+        typeAndCopy(colour, LogPoint);
+        if (QTest::currentTestFailed())
+            return;
+        recent.prepend(colour);
+    }
+
+    QImage before;
+    const QStringList entries = openRecentColours(CaptionPoint, &before);
+    if (QTest::currentTestFailed())
+        return;
+    // At least four, so that the middle one below is neither an end of the
+    // list nor the colour copied last.
+    QVERIFY2(entries.size() >= 4 && entries.size() <= MostRecentColours,
+        qPrintable(entries.join(QStringLiteral(" | "))));
+    // One colour more was copied than may be listed, so this leaves out the
+    // oldest at least.
+    recent = recent.mid(0, entries.size());
+    QCOMPARE(entries, recentTexts(recent));
+
+    // The last entry chosen: Up from the first wraps round to it.
+    QCOMPARE(keyToNextEntry(QStringLiteral("Up")), entries.constLast());
+    const QRgb last = recent.constLast();
+    chooseRecentColour(CaptionPoint, before, numberOf(last), last);
+    if (QTest::currentTestFailed())
+        return;
+    recent.move(recent.size() - 1, 0);
+    verifyRecentColours(ColourFieldPoint, recentTexts(recent));
+    if (QTest::currentTestFailed())
+        return;
+
+    // One from the middle copied again, with the focus in the colour field.
+    const qsizetype middle = recent.size() / 2;
+    typeAndCopy(recent.at(middle), ColourFieldPoint);
+    if (QTest::currentTestFailed())
+        return;
+    recent.move(middle, 0);
+    verifyRecentColours(CaptionPoint, recentTexts(recent));
+    if (QTest::currentTestFailed())
+        return;
+    // Looking at the list changes nothing.
+    QVERIFY(waitForCaption(mCaption));
 }
 
 // What the program's tooltip says, read as a screen reader reads it: the
